Saving an existing contact can change data the user never touched. Memberships in groups that the checklist does not list are dropped, so if the group list cannot be read, changing only the remark takes the contact out of every group. The mobile number has a similar problem: if the field cannot show the stored bytes exactly, an untouched number is treated as newly typed. Saving should keep memberships that the checklist does not list, and should treat a number left as shown as the stored one. Ticking, unticking and editing the number must keep working as they do now.

The contact dialog already has a rule for its text fields: `shownTexts_` records what the edits read back right after loading, and `KeepUntouchedTexts` puts the stored bytes back wherever the user left a field as shown. The birth date follows the same idea through `ReadBirthDate`. Two parts of the record do not follow it, namely the group membership and the mobile number. Both can therefore change on a Save in which the user touched neither.

The membership problem is in `ReadMembership`. It starts from an empty `GroupMasks` and sets one bit for each ticked item in `membership_`. The result can only contain groups that have an item in the tree. If the contact belongs to a group without an item, its bit is missing from the result, and `accept()` passes that result to `Save` as the whole membership. A missing box is treated exactly like an unticked one.

This is reachable without corrupt data. `ListGroups` is documented to return no groups when its read fails, and nothing in `ReadMembership` distinguishes an empty tree from a tree in which the user unticked everything. Suppose a contact is in groups 3 and 5, so its stored `groups` value is 8 + 32 = 40. With an empty tree the present loop never runs and the function returns 0. The user may have corrected only the remark, yet the contact leaves both groups.

The tree knows only about the groups it lists, so it should decide only about those. I collect two masks in the loop: `listed`, with every group that has an item, and `ticked`, with the checked ones. The result is the loaded mask without the listed bits, combined with the ticked bits. With the empty tree, `listed` and `ticked` are both 0, so 40 stays 40. If only group 3 is listed and ticked, the present code returns 8, while the new expression gives (40 & ~8) | 8, which is 40.

Unticking must still remove a contact from a group, so simply combining the loaded mask with the ticks would be wrong. With groups 3 and 5 listed and 5 unticked, `listed` is 40 and `ticked` is 8, and the result is (40 & ~40) | 8 = 8, the same as today. For a new contact the loaded mask is empty, so the result is just the ticked groups, as before.

I considered clearing or setting each bit in a copy of the loaded mask while walking the tree. That goes wrong when two listed groups share a bit, which `GroupMemberMask` allows because it takes the id modulo 64: groups 64 and 128 both use bit 0 of `hgroups`. A ticked 64 followed by an unticked 128 would then lose the bit. The present loop keeps it, because any ticked item sets it. Removing all listed bits first and adding all ticked bits afterwards gives the same result in any item order.

The other obvious option is to refuse to save when the list is empty. An empty list is also what a database with no groups gives, so that check would block a legitimate save. It would also miss a list that is present but lacks one of the contact's groups. Keeping the unlisted bits covers both situations without asking the user anything. The mask arithmetic goes into a small free function, `MergeMembership`, so that the rule stands in one place for both columns.

The number problem is in `accept()`. It reads `typed` straight from `mobile_` and passes it to `CheckNumber`, which is documented to recognise the contact's own number only when the typed text equals the loaded number exactly. The saver holds the raw bytes, while the edit holds a `QString`. Bytes that are not valid UTF-8 become the replacement character, so the text read back differs from what was loaded even though nobody edited it.

Take a stored number of "+1555", then the single byte 0xA0, then "0100". The field reads back with the bytes EF BF BD in place of 0xA0, so today `typed` differs from the stored number. The saver then treats it as a changed number: the phone-number rule probably either refuses it, which blocks a Save that only meant to change the remark, or normalises it and so rewrites the stored value. With the new comparison, the field's text equals the one recorded after loading, and the saver receives the original bytes. It can then recognise the number as the contact's own.

The recorded texts are already a `ContactRecord`, which has a `gsm` field, so no new member is needed. `ReadTexts` fills that field from `mobile_`, which also puts it into `shownTexts_` after loading. `KeepUntouchedTexts` explicitly leaves the number to its own rule, so `ReadContact` compares the number itself and restores `loaded_.gsm` when the text is unchanged. As with the other fields, a number that is edited and then typed back as shown counts as untouched.

One detail in `accept()` needs care. `CheckNumber` takes the typed number by const reference and writes the normalised one into `contact.gsm`. If I passed `contact.gsm` for both, the function would overwrite its input while reading it. So `typed` stays a separate string, copied from the record before the call. A number the user really changed arrives exactly as it does now, and the branches for a rejected, taken or free number need no change.

Tests should pin down that a membership without a box survives a Save, that unticking a listed group still removes it, and that a new contact gets just the ticked groups. A group above 63 is worth including, because it uses the other column. For the number, one test should store an invalid byte, change only the remark and expect the stored bytes afterwards, and another should edit the number and expect the usual check. The comments on the saving rule also need to cover the number and the unlisted groups.

@@ -3,8 +3,10 @@
  * nothing until OnInitDialog loads the stored contact, creates the saver and shows the fields.
  * Right after showing them it records what the controls hold (shownTexts_, shownHasDate_,
  * shownDate_). On Save, accept() reads the controls back and compares them with that snapshot, so
- * fields the user left alone keep their stored values. The saver then checks the mobile number,
- * the user may agree to take a number another contact holds, and the contact is written.
+ * fields the user left alone, the mobile number among them, keep their stored values. The group
+ * checklist decides only about the groups it lists; any other membership stays as it was loaded.
+ * The saver then checks the mobile number, the user may agree to take a number another contact
+ * holds, and the contact is written.
  * OnInitDialog must run before accept(), because saver_ only exists after it.
  */
 #include "ui/dialogs/ContactDlg.h"
@@ -90,6 +92,20 @@
 std::string FieldText(const CXEdit* edit)
 {
     return edit->Text().toStdString();
+}
+
+// The membership to store. The checklist decides about the groups it lists: a ticked one is set
+// and an unticked one is cleared. Every other bit is taken from the stored masks, because a group
+// without a box gave the user no way to leave it.
+// All listed bits are cleared before the ticked ones are set, so that two listed groups sharing a
+// bit (the mask takes the id modulo 64) keep it when either of them is ticked.
+msg::GroupMasks MergeMembership(const msg::GroupMasks& stored, const msg::GroupMasks& listed,
+                                const msg::GroupMasks& ticked)
+{
+    msg::GroupMasks merged;
+    merged.groups = (stored.groups & ~listed.groups) | ticked.groups;
+    merged.hgroups = (stored.hgroups & ~listed.hgroups) | ticked.hgroups;
+    return merged;
 }
 
 } // namespace
@@ -246,7 +262,8 @@
     SetRemarkText(QString::fromStdString(loaded_.remark));
     ShowBirthDate();
     // Taken only after every edit is filled, so it holds what the edits read back and not the raw
-    // record.
+    // record. The number is part of it: ReadContact compares it to tell an untouched number from a
+    // typed one.
     shownTexts_ = ReadTexts();
 }
 
@@ -293,7 +310,10 @@
 void CContactDlg::accept()
 {
     msg::ContactRecord contact = ReadContact();
-    const std::string typed = FieldText(mobile_);
+    // A copy, because CheckNumber reads the typed number while it writes the normalised one into
+    // contact.gsm. For a number left as shown this is the stored text, which the saver recognises
+    // as the contact's own.
+    const std::string typed = contact.gsm;
     bool takeOver = false;
     // Rejected keeps the dialog open with focus on the number. Taken asks first: "No" selects the
     // number for editing, "Yes" lets Save take the number over. Free saves at once.
@@ -332,6 +352,8 @@
     contact.title = title_->currentText().toStdString();
     contact.name = FieldText(name_);
     contact.surname = FieldText(surname_);
+    // As the field holds it, not normalised; the saver does that on Save.
+    contact.gsm = FieldText(mobile_);
     contact.country = FieldText(country_);
     contact.email = FieldText(email_);
     contact.company = FieldText(company_);
@@ -345,6 +367,11 @@
     // shownTexts_ against loaded_ lets the core tell the fields the user left as shown from the
     // ones edited.
     msg::KeepUntouchedTexts(contact, shownTexts_, loaded_);
+    // That call leaves the number out, so the same rule is applied to it here. The edit may not
+    // read back the stored bytes (text that is no valid UTF-8 is replaced), and the saver would
+    // then take an untouched number for a changed one.
+    if (contact.gsm == shownTexts_.gsm)
+        contact.gsm = loaded_.gsm;
     contact.birthDate = ReadBirthDate();
     contact.groups = ReadMembership();
     return contact;
@@ -364,13 +391,19 @@
 
 msg::GroupMasks CContactDlg::ReadMembership() const
 {
-    msg::GroupMasks masks;
+    // The listed groups are collected beside the ticked ones, so that an unticked group can be told
+    // from one that has no box. When the group list could not be read, both masks stay empty and
+    // the contact keeps the groups it was loaded with.
+    msg::GroupMasks listed;
+    msg::GroupMasks ticked;
     for (int i = 0; i < membership_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = membership_->topLevelItem(i);
+        const qint64 pkid = item->data(0, Qt::UserRole).toLongLong();
+        listed.Set(pkid);
         if (item->checkState(0) == Qt::Checked)
-            masks.Set(item->data(0, Qt::UserRole).toLongLong());
-    }
-    return masks;
+            ticked.Set(pkid);
+    }
+    return MergeMembership(loaded_.groups, listed, ticked);
 }
 
 bool CContactDlg::AskToOverwrite(const std::string& number)
